When an interstitial or a rewarded video fails to load, the AdMob adapter writes a log line and does nothing more. The next request for that format comes only after an ad of it has ended, so one failed load can leave the format without ads for the rest of the session. After such a failure the adapter should ask again by itself, at a calm pace, as long as the format has an ad unit. It should send no repeat requests while the device is offline, and a repeat still waiting when the connection returns should go out at once.

The comment at the top of the anonymous namespace says that interstitials and rewarded videos are kept in stock: start() loads one of each, and onEnded() asks for the next when one ends. That works as long as every load succeeds. In onLoadFailed(), the Interstitial and Rewarded cases build a log line with the code and then break. Nothing in those two cases leads to another request.

This makes the stock fragile. onEnded() runs for an ad that was shown, and an ad can be shown only if it was loaded. Once a load fails, there is no ad to show, so nothing ends, and onEnded() never gets to ask for the next one. Each format depends on a chain of requests, and a single failure breaks that chain. Unless some other code asks again, which I doubt, the format stays empty until the game is restarted.

The remedy belongs in onLoadFailed(), because that is where the adapter learns that the chain is broken. Component already offers delayed calls by name, counted in game time, so I can start a named timer there and request the ad again when it fires. Each of the two formats gets its own timer name, so a failed interstitial does not disturb a waiting rewarded video.

I choose a fixed wait of 30 seconds, held in kReloadSeconds. Asking again immediately would be wrong, because an SDK that fails quickly would then be asked again almost every frame. A wait that grows with each failure would be gentler still, but it needs a failure count per adapter, and that means a new member in the class. Two requests a minute per format at most is calm enough without that extra state. Since the wait is in game time, a paused game also pauses it.

Another option is to request an ad when the game tries to show one and finds none. I decide against it. The request would come too late for that moment, and a game that tries often would set the pace of the requests itself. It would also give a declined show call a side effect, whereas the adapter interface describes such a call as keeping nothing.

The offline case needs some care, because takeNotificationsNow() returns false while internetReachable() is false, and that holds every notification for a later frame. If the timer sent its request during an outage, the load would most likely fail, and the failure would be held until the connection came back. Only then would a new 30-second wait begin. So when the timer fires offline, it sends nothing and starts the same wait over, which keeps the repeat pending until it has a chance of succeeding.

That pending timer makes it easy to react when the connection returns. In takeNotificationsNow(), offlineSaid_ is still true in the first online call after an outage, just before it is reset. At that point I stop any waiting timer and send its request at once. The flag already marks exactly one moment per outage, so this needs no new state, and a steady connection never enters the branch.

Here is an example with a rewarded load that fails with code 3 at game time 100 while the device is online. Today the log gets "HandleRewardBasedVideoFailedToLoad event received with message: 3", and no request follows. With the change the same line is logged, and a request for rewardedID goes out at about 130. If that one fails too, its failure starts another wait, so the attempts go on until one succeeds.

Now suppose the same failure at 100 is followed by an outage from 125 to 140. The timer fires at 130, finds the device offline and starts over, which would put the next attempt at 160. At 140 takeNotificationsNow() sees the connection again while offlineSaid_ is true, stops the timer and sends the request right away. One case stays slower: a failure that arrives during the outage is held, so its wait begins only when the notification is taken after the return.

The repeat must not order an ad that is already there. Both the timer callback and the branch in takeNotificationsNow() therefore check IsInterReady() or IsRewardedReady() before loading. In that branch the check matters because the held notifications have not been taken yet, so a loaded ad may still be unannounced. onLoaded() also stops the timer of its format. Otherwise an ad could load and go on screen before the timer fires, and the timer would then find nothing ready and request another.

onEnded() sends its own request for the next ad, so it has to stop a waiting timer first. Otherwise two requests for the same format could be in flight at once. This should be rare, since a waiting timer normally means that there is nothing to show, but an SDK may still hold an older ad when a newer load fails. Stopping the timer first keeps the rule simple: a new request replaces the repeat that was waiting. The close and reward handling after the load is not affected.

An empty placement gets no timer. A format without an ad unit would only fail again, and repeating that every 30 seconds would fill the log for nothing. The helpers also check attached() before they touch the timers, because delayed calls go through the world's scheduler and an unattached component has no world. In normal play the adapter is always attached, but a small test might drive it on its own.

Native ads and banners stay as they are. The Native case reports its failure through nativeFail, whose comment says the callback may call InitNative() again, so the owner of the request already decides about a repeat. A banner belongs to whoever requested it, and it may have been hidden by the time its failure arrives. Loading it again without being asked could prepare a banner that nobody wants. Only the two stocked formats are requested by the adapter on its own account, so only they need to be repeated by it.

A test with a fake SDK should fail an interstitial load, advance less than 30 seconds of game time and expect no new request, then pass the mark and expect exactly one. The same should hold for rewarded videos. Further cases are an empty intersitialID, which should never lead to a repeat, and a timer that runs out offline, which should send nothing until the reachability check answers true again. A last case should end an ad while a timer waits and expect a single request, including after the old wait would have run out.

@@ -1,5 +1,5 @@
-// AdMob over our SDK: requests preloaded at start, the next one loaded after each close,
-// and native ads delivered with their content and pressable areas.
+// AdMob over our SDK: requests preloaded at start, the next one loaded after each close, a failed
+// preload repeated after a wait, and native ads delivered with their content and pressable areas.
 #include "services/admob_controller.h"
 
 #include "engine/log.h"
@@ -9,11 +9,48 @@
 
 namespace {
 // Turns the SDK's signals into the game's callbacks for four ad formats. Interstitials and
-// rewarded videos are kept in stock: start() loads one of each, and onEnded() asks for the next
-// when one ends. Banner readiness is a local flag, set by a load and cleared by a request or a
-// hide, while the two full-screen formats ask the SDK each time. A native request is pending while
-// nativeRequested_ is set, and whichever answer comes first clears it.
+// rewarded videos are kept in stock: start() loads one of each, onEnded() asks for the next when
+// one ends, and a failed load is asked for again after a wait. Banner readiness is a local flag,
+// set by a load and cleared by a request or a hide, while the two full-screen formats ask the SDK
+// each time. A native request is pending while nativeRequested_ is set, and whichever answer comes
+// first clears it.
 constexpr const char* kTag = "ADMOB";
+
+// The reload timers, one for each stocked format.
+constexpr const char* kReloadInterstitial = "reloadInterstitial";
+constexpr const char* kReloadRewarded = "reloadRewarded";
+// Game time from a failed load to the next request for the same format.
+constexpr float kReloadSeconds = 30;
+
+// Runs `again` once the wait is over. A wait that ends offline starts over: the request would
+// fail, and its failure would be held until the device is back.
+void waitToReload(engine::Component& owner, const char* name, std::function<void()> again) {
+  owner.invoke(name, kReloadSeconds, [&owner, name, again = std::move(again)] {
+    if (internetReachable()) {
+      again();
+    } else {
+      waitToReload(owner, name, again);
+    }
+  });
+}
+
+// Stops the reload timer `name`; true when it was waiting. Timers live in the world's scheduler,
+// so a component that is not attached has none.
+bool stopReload(engine::Component& owner, const char* name) {
+  if (!owner.attached() || !owner.isInvoking(name)) return false;
+  owner.cancelInvoke(name);
+  return true;
+}
+
+// Answers a failed load of a stocked format: `again` is to request it once more.
+void reloadLater(engine::Component& owner, const char* name, const std::string& placement,
+                 std::function<void()> again) {
+  // Without an ad unit every further request would fail as well.
+  if (placement.empty() || !owner.attached()) return;
+  // Another failure restarts the wait; it never adds a second timer.
+  stopReload(owner, name);
+  waitToReload(owner, name, std::move(again));
+}
 }
 
 AdmobController::AdmobController(std::unique_ptr<AdSdk> sdk)
@@ -89,6 +126,14 @@
 
 bool AdmobController::takeNotificationsNow() {
   if (internetReachable()) {
+    // An outage has just ended: a reload still waiting goes out now instead of sitting out its
+    // wait. The SDK is asked first because a loaded notification may still be held.
+    if (offlineSaid_) {
+      if (stopReload(*this, kReloadInterstitial) && !IsInterReady())
+        load(AdFormat::Interstitial, intersitialID);
+      if (stopReload(*this, kReloadRewarded) && !IsRewardedReady())
+        load(AdFormat::Rewarded, rewardedID);
+    }
     // Reset while online so that the next outage logs its own line.
     offlineSaid_ = false;
     return true;
@@ -101,6 +146,10 @@
 
 void AdmobController::onLoaded(AdFormat format) {
   if (format == AdFormat::Banner) isbannerready = true;
+  // The format is in stock again. A timer left running could fire while this ad is on screen and
+  // request one more than onEnded() does.
+  if (format == AdFormat::Interstitial) stopReload(*this, kReloadInterstitial);
+  if (format == AdFormat::Rewarded) stopReload(*this, kReloadRewarded);
   if (format == AdFormat::Native) {
     engine::logInfo(kTag, "Unified Native ad loaded.");
     deliverNative();
@@ -116,10 +165,18 @@
     case AdFormat::Interstitial:
       engine::logInfo(kTag,
                       "HandleInterstitialFailedToLoad event received with message: " + message);
+      // With nothing in stock no ad can end, so onEnded() would never ask for the next one.
+      reloadLater(*this, kReloadInterstitial, intersitialID, [this] {
+        if (!IsInterReady()) load(AdFormat::Interstitial, intersitialID);
+      });
       break;
     case AdFormat::Rewarded:
       engine::logInfo(kTag,
                       "HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+      // As for interstitials.
+      reloadLater(*this, kReloadRewarded, rewardedID, [this] {
+        if (!IsRewardedReady()) load(AdFormat::Rewarded, rewardedID);
+      });
       break;
     case AdFormat::Native:
       engine::logInfo(kTag, "Native ad failed to load: " + message);
@@ -136,11 +193,14 @@
 void AdmobController::onEnded(AdFormat format, ShowEnd end) {
   if (format == AdFormat::Interstitial) {
     engine::logInfo(kTag, "HandleInterstitialClosed event received");
-    // The next one is asked for at once, before the game goes on.
+    // The next one is asked for at once, before the game goes on. This request takes the place of
+    // a reload that may still be waiting.
+    stopReload(*this, kReloadInterstitial);
     load(AdFormat::Interstitial, intersitialID);
     closeInterstitial();
   } else if (format == AdFormat::Rewarded) {
     engine::logInfo(kTag, "HandleRewardBasedVideoClosed event received");
+    stopReload(*this, kReloadRewarded);
     load(AdFormat::Rewarded, rewardedID);
     // Only Completed takes the reward path; Skipped and Failed both end in closeRewarded(). The
     // next video has been requested by then in either case.
